RunningGame tests can only look at the game once it has ended: they type everything in advance, finish() ends the input, and `out` is empty until then. So they cannot show that a save is already whole on disk when the next prompt appears, whether the game plays in its starting folder, in one given with -C or in the data directory. Nor can they show that --help, --version or an unknown option exits without waiting for input. Let a RunningGame test follow the prompts under a deadline, and cover these cases, including the failed save under a file size limit.

RunningGame controls the command line, the environment, the working directory and a step run in the child. What it lacks is any way to look at the game while it is still running. The comment on `out` and `err` says it plainly: both stay empty until finish() reads the streams. And finish() ends the input, so by the time a test can read anything, the game has already been told that no more input is coming.

This hides two kinds of fault. The first concerns saves. If the game wrote its save only on the way out, a test that looks at the folder after finish() would find the same file as with a game that saves at once. A player whose terminal is killed ten minutes later would notice the difference, but the test would not.

The second concerns options that only print. If --help waited for a key before leaving, finish() would end its input, the wait would be over, and the status could still be 0. To catch such a wait, the test has to keep the input open and see the game end by itself.

Dialogue already reads prompt by prompt, and I could give it arguments, a directory and an environment. That would rebuild most of Start in a second class. RunningGame already has those settings and already has readSome(), which reads both streams and takes a timeout. What it needs is a loop around readSome() that stops when a text has come, so I put sees() there and give it the same meaning as the function of that name in Dialogue.

The search must begin behind the last match. Once "Cosa devo fare ? " has been found and "salva\n" typed, `out` still contains the old prompt, now followed by the echoed command. A search from position 0 would find that old prompt at once and report a save as done before the game had handled it. With `seen_` just behind the first prompt, the next match can only be a second prompt. The unseen part of `out` is searched again after every read, so a prompt split as "Cosa devo" and " fare ? " is still found.

The deadline covers the whole call to sees(), not each read. A game that printed a little every second would otherwise keep the test waiting without limit. I use five seconds and pass readSome() whatever is left of them in milliseconds. When less than one millisecond remains, the count is 0 and sees() gives up, so poll() never receives a negative timeout, which it would take as a wait without limit.

A false result from sees() can mean two things: the deadline has passed, or the game has closed both streams. The test for --help needs to tell them apart, because a game stuck at a hidden wait also prints no prompt. ended() answers that from state that already exists: a stream that has ended has its descriptor set to -1, so both being negative means that the output is over.

This brings up a trap in readSome(). poll() passes over entries whose descriptor is -1, so with both streams closed it has nothing to watch and simply sleeps for the full timeout before returning 0. Once sees() can read to the end before finish() is called, finish() would reach exactly that state and waste its whole timeout. A check of ended() at the top of readSome() makes it return false at once. The comment there about finish() stopping also has to speak of the caller in general, since sees() now reads through it too.

To prove that a save does not depend on a tidy exit, the test must end the game with no chance to do anything more. kill() sends SIGKILL and returns what finish() returns. It sends the signal only when `pid_` is positive and the process has not been collected. That condition matters: if the pipes could not be made, `pid_` is -1, and ::kill(-1, SIGKILL) would address every process that the user may signal.

For the save test I take three places: the starting folder, a folder given with -C, and --data-directory with HOME inside the private directory and XDG_DATA_HOME removed. In each, the test passes the title, types "salva" and waits for the next prompt. FIRST_TURN_SAVE is what the game saves in its first turn, so the file can be compared byte for byte while the game is still waiting for input.

Then the test removes the file and saves again. The second save comes a turn later, and its timers have probably moved on, so I do not compare it with FIRST_TURN_SAVE. It is enough that a file that is not empty is back before the next prompt. After that the game is killed, the status must be 137, which is 128 plus 9 for SIGKILL, and the list of folders holding a save must contain just the expected one.

Take the case with -C and "a". Under the present lines a test would type everything at once, call finish() and then find "a" in the list, and it would find the same if the game saved only while quitting. With the new lines, a game that saved late would leave no a/VARNO.SIT at the second command prompt. readFile() would then probably give an empty text, and the comparison would fail.

The test with the file size limit gains from the same step. At present it types " \n \nsalva\nnord\nfine\ns\n" in one piece and learns the outcome after the end. If the failed save damaged the old file and a later step repaired it, that would go unnoticed. I send "salva" alone, wait for the prompt, compare the file with FIRST_TURN_SAVE, and then send "nord\nfine\ns\n". The game receives the same input in the same order, so the checks after finish() keep their meaning.

For the printing options I use --help, --version and --bogus, with the expected statuses 0, 0 and 2. Each runs with its input open and nothing typed; sees() must not find the pause prompt, and ended() must be true. A game that waits fails on ended() after five seconds, whereas one that exits is recognised as soon as its streams close. Tests that type everything in advance need no change, because finish() still collects the whole output and the text read earlier stays in `out`.

@@ -3,8 +3,10 @@
  * files it leaves. runBinary feeds a fixed file through a shell, Dialogue answers prompt by prompt
  * under a deadline, and RunningGame chooses the command line, environment, directory and a step
  * run in the child before the game starts. A RunningGame test that wants the complete output types
- * first, calls finish() and only then looks at out and err. A PrivateDirectory made beforehand is
- * the current directory that the game inherits, so a save made there stays apart from other files.
+ * first, calls finish() and only then looks at out and err. One that must look at something while
+ * the game waits calls sees() for the prompt and types the answer after it. A PrivateDirectory made
+ * beforehand is the current directory that the game inherits, so a save made there stays apart from
+ * other files.
  */
 #include "interpreter/TurnLoop.hpp"
 #include "support/ScriptedConsole.hpp"
@@ -478,6 +480,40 @@
         }
     }
 
+    // Reads what the game writes until `text` has come on stdout after what
+    // was seen before; false when the deadline passes first, or the output ends.
+    bool sees(std::string_view text) {
+        // One deadline covers the whole call, however many pieces the text arrives in.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        for (;;) {
+            // The search starts behind the last match, so the prompt that was answered last is not
+            // taken for the next one.
+            if (const auto found = out.find(text, seen_); found != std::string::npos) {
+                seen_ = found + text.size();
+                return true;
+            }
+            // A negative time would make poll wait without limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
+                return false;
+            }
+        }
+    }
+    // Whether both streams have been read to their end. After a failed sees() this tells a game
+    // that has gone from one that waits.
+    bool ended() const { return output_ < 0 && errors_ < 0; }
+
+    // Ends the game where it stands, with no chance to do anything more; the
+    // status is that of finish().
+    int kill() {
+        // Without a process pid_ is -1, and a signal to -1 would go to every process in reach.
+        if (pid_ > 0 && status_ < 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return finish();
+    }
+
     // Everything until the game ends; its exit status as a shell reports it.
     int finish() {
         // A game that still waits for input meets its end here, so whatever is to be typed must be
@@ -494,19 +530,23 @@
         return status_;
     }
 
-    // Both stay empty until finish() reads the streams, and then hold everything that came on
-    // stdout and stderr.
+    // What has been read from stdout and stderr: after sees() all that came up to then, after
+    // finish() everything. Both stay empty until one of the two is called.
     std::string out;
     std::string err;
 
 private:
     bool readSome(int timeout) {
+        // With no stream left to watch, poll would only sleep until the timeout.
+        if (ended()) {
+            return false;
+        }
         // Both streams are watched together. If only one were read, the game could fill the pipe
         // of the other and stand still. poll passes over an entry whose descriptor is -1.
         pollfd streams[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         std::string* texts[] = {&out, &err};
         bool open = false;
-        // Nothing came in time, or poll failed: either way finish() stops reading.
+        // Nothing came in time, or poll failed: either way the caller stops reading.
         if (::poll(streams, 2, timeout) <= 0) {
             return false;
         }
@@ -539,6 +579,10 @@
     int input_ = -1;
     int output_ = -1;
     int errors_ = -1;
+    // Counted anew for each call of sees().
+    static constexpr std::chrono::seconds PATIENCE{5};
+    // The place in out just behind the last text found by sees().
+    std::size_t seen_ = 0;
     // Negative until finish() has collected the process, which is what the destructor goes by.
     int status_ = -1;
 };
@@ -547,6 +591,21 @@
 // Two lines for the title's pauses, then a save, the wish to stop and its confirmation. The save
 // shows in which folder the game was playing.
 const std::string SAVE_AND_QUIT = " \n \nsalva\nfine\ns\n";
+
+const std::string PAUSE_PROMPT = "- Premi <spazio> per continuare -";
+const std::string COMMAND_PROMPT = "Cosa devo fare ? ";
+
+// Answers the title's two pauses as they come; true once the game waits for
+// its first command.
+bool passesTheTitle(RunningGame& game) {
+    for (int i = 0; i < 2; ++i) {
+        if (!game.sees(PAUSE_PROMPT)) {
+            return false;
+        }
+        game.type(" \n");
+    }
+    return game.sees(COMMAND_PROMPT);
+}
 
 // The folders below `top` that hold a VARNO.SIT.
 std::vector<std::string> savesBelow(const fs::path& top) {
@@ -899,6 +958,62 @@
                                  std::string(300, 'x') + "/bosco: nome troppo lungo\n"}),
     [](const auto& info) { return info.param.name; });
 
+// What only prints does so and leaves by itself: finish() would end the input
+// and so hide a wait for it.
+TEST(Binary, WhatOnlyPrintsWaitsForNoInput) {
+    const bosco::PrivateDirectory directory("no-input");
+    const struct {
+        const char* option;
+        int status;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (const auto& c : cases) {
+        // Nothing is typed and the input stays open, so a game that reads from it would wait.
+        RunningGame game({{c.option}, directory.path()});
+        EXPECT_FALSE(game.sees(PAUSE_PROMPT)) << c.option;
+        EXPECT_TRUE(game.ended()) << c.option << " still runs; so far:\n" << game.out;
+        EXPECT_EQ(game.finish(), c.status) << c.option;
+    }
+}
+
+// A save is whole by the time the next command is asked for, wherever the
+// game plays: it needs no orderly end of the game to get there.
+TEST(Binary, ASaveIsWholeBeforeTheNextPrompt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* savedIn; // below the private directory
+    } cases[] = {
+        {"where it starts", {}, "."},
+        {"in a chosen folder", {"-C", "a"}, "a"},
+        {"in the data directory", {"--data-directory"}, "home/.local/share/bosco"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bosco::PrivateDirectory directory("save-at-prompt");
+        fs::create_directories("a");
+        fs::create_directories("home");
+        RunningGame game({c.arguments,
+                          directory.path(),
+                          {{"HOME", (directory.path() / "home").string()},
+                           {"XDG_DATA_HOME", std::nullopt}}});
+        ASSERT_TRUE(passesTheTitle(game)) << game.out << game.err;
+        game.type("salva\n");
+        ASSERT_TRUE(game.sees(COMMAND_PROMPT)) << game.out;
+        const auto save = directory.path() / c.savedIn / "VARNO.SIT";
+        EXPECT_EQ(bosco::readFile(save.string()), bosco::FIRST_TURN_SAVE);
+        // With the first save gone, a file found later can only come from the second. Its text is
+        // not compared, since a turn has passed.
+        fs::remove(save);
+        game.type("salva\n");
+        ASSERT_TRUE(game.sees(COMMAND_PROMPT)) << game.out;
+        EXPECT_TRUE(fs::is_regular_file(save));
+        // 128 plus 9, the number of SIGKILL: the game was still there and had no time to tidy up.
+        EXPECT_EQ(game.kill(), 137);
+        EXPECT_NE(bosco::readFile(save.string()), "");
+        EXPECT_EQ(savesBelow(directory.path()), std::vector<std::string>{c.savedIn});
+    }
+}
+
 // Under ulimit -f 0 the save fails, says so, and the game goes on with the
 // old save as it was and nothing left beside it.
 TEST(Binary, AFileSizeLimitFailsTheSaveAndTheGameGoesOn) {
@@ -913,9 +1028,14 @@
                           const rlimit none{0, 0};
                           ::setrlimit(RLIMIT_FSIZE, &none);
                       }});
+    ASSERT_TRUE(passesTheTitle(game)) << game.out << game.err;
+    game.type("salva\n");
+    ASSERT_TRUE(game.sees(COMMAND_PROMPT)) << game.out;
+    // Looked at while the game still runs: the old save must not be put right only at the end.
+    EXPECT_EQ(bosco::readFile("VARNO.SIT"), bosco::FIRST_TURN_SAVE);
     // "nord" comes after the failed save, and the place it leads to is looked for below as proof
     // that the game went on.
-    game.type(" \n \nsalva\nnord\nfine\ns\n");
+    game.type("nord\nfine\ns\n");
     EXPECT_EQ(game.finish(), 0);
     EXPECT_NE(game.out.find("Cosa devo fare ? salva\n\n- Non riesco a salvare la partita.\n"),
               std::string::npos)
